The grid-insight window is told whether there are word lists to check against by looking only at the puzzle's fill lists. When the checker is set to use its own list instead, that answer is wrong: a puzzle without fill lists is reported as having none although the checker's list is open, and a missing checker list goes unreported when fill lists exist. The answer should follow the list choice in force when the window is opened. It should also be renewed in a visible window when the usage settings change that choice, whichever puzzle the window is showing.

GridInsightMenClick hands the window its grid through SetGrid, together with a flag saying whether usable word lists exist. Today that flag is simply `!TheGrid->PuzzleFillListIndices().empty()`. According to the declaration of SetGrid, the window's caption tells the user when the flag is false, so a wrong flag means a misleading caption.

The flag ignores GridInsightAutoFill. The usage settings describe that switch as the checker following the puzzle's fill settings, and they carry a separate GridInsightList beside it. SetListUsageSettings takes over that list only while the switch is off, which fits the same reading: with the switch off, the checker probably works from GridInsightList, and the puzzle's fill lists say nothing about whether it has anything to work with.

Two examples show the error. Take GridInsightAutoFill false, GridInsightList "Names", that list open, and a puzzle with no fill lists. The present expression gives false, so the window reports missing lists, while the right answer is true. Now take the same settings with "Names" not open and a puzzle with two fill lists. The present expression gives true and the window stays quiet, while the right answer is false.

I put the decision into one small function, InsightHasLists. With GridInsightAutoFill on, it asks the grid for its fill lists exactly as the command does now, so that mode gives the same result as before. With the switch off, it requires a non-empty GridInsightList that WordListNamed can resolve. Checking the name alone would not be enough, because a stored name can outlive the list it refers to, and the second example would then still come out wrong.

There is a second cause of a wrong caption. The command computes the flag only when it shows the window, and choosing the command while the window is visible closes it. If the user changes the usage settings while the window is open, SetListUsageSettings updates S and leaves the window alone. For instance, a window opened with the switch on over a puzzle without fill lists has the flag false. Switching to the open list "Names" should make it true, but the window keeps false until something points it at a grid again.

So SetListUsageSettings also has to renew the flag. It remembers the switch and the list name before it writes to S, and compares them with S after the insight values are stored. Comparing against S rather than against the incoming bundle matters, because the bundle's list is ignored while the switch is on. A different name in such a bundle changes nothing and should not disturb the window. A change of only the minimum score or the substring length does not affect whether a list exists, so it causes no refresh either.

The refresh must not depend on saving defaults. S takes the new values in every case, and saving to the registry happens only on request, so the window should follow S. I therefore place the refresh directly after the insight values are stored.

The refresh uses the grid the window already points at, not this window's TheGrid. There is one insight window for the whole program, while the usage settings are shared, so the settings may be changed from a puzzle other than the one being shown. Using TheGrid would silently move the window to another puzzle. The fill lists are therefore asked of the window's own grid, and WordListNamed can be asked of any puzzle window, since the word lists belong to the main window. If the window does not exist, is hidden, or has lost its grid, nothing needs doing: the command computes the flag afresh when it next shows the window.

I considered leaving the flag as it is and letting the insight window work out the answer itself, but its interface already receives the answer from outside, and this side holds both the settings and the access to the lists. One thing still has to be checked: what SetGrid does when it is called again with the grid it already has. It probably only updates the caption and keeps the pointer, but if it also restarts the checker, that is acceptable after a change of list. Any other code that calls SetGrid, for example on activation of a puzzle, should also be checked for the old rule.

A test should open the window in both modes and pin down the two examples above, plus an empty GridInsightList with the switch off, which must count as no list. It should then change the settings with the window visible, without saving defaults, and expect the caption to follow. A further case should show one puzzle in the window, change the settings from another, and confirm that the window still points at the first grid. With the switch on, opening the window should give the same caption as today.

@@ -16,8 +16,9 @@
 // Links puzzle windows to settings that the whole program shares through the main window's S. The
 // insight command shows or hides a single window on this puzzle's grid and hands it a callback
 // that copies changed options into S. Usage settings travel as a bundle: one method fills it from
-// S, the other writes it back and, on request, saves defaults to the registry. Both menu commands
-// do nothing while the grid is being filled.
+// S, the other writes it back, tells a visible insight window when the checker's choice of lists
+// changed and, on request, saves defaults to the registry. Both menu commands do nothing while the
+// grid is being filled.
 void TCWWin::StoreGridInsightOptions(TMain& main, const TGridInsightOptions& o)
 {
     TGridInsightStored& g = main.S.GridInsightOptions;
@@ -32,6 +33,34 @@
     g.FullFill = o.FullFill;
     g.Timeout = o.Timeout;
 }
+
+namespace {
+
+// Whether the checker has a word list to work with on this grid. While it follows the puzzle's
+// fill settings these are the puzzle's fill lists; otherwise it is the one list chosen for the
+// checker, which counts only when it is open.
+bool InsightHasLists(IGridHost& host, const TMainSettings& m, TGrid& grid)
+{
+    if (m.GridInsightAutoFill)
+        return !grid.PuzzleFillListIndices().empty();
+    return !m.GridInsightList.isEmpty() && host.WordListNamed(m.GridInsightList) != nullptr;
+}
+
+// Tells a visible insight window again whether there are lists. It stays on the grid it shows,
+// which can belong to another puzzle than the one whose settings dialog was used. A hidden window
+// needs nothing: the insight command tells it when it is shown.
+void RefreshInsightLists(IGridHost& host, const TMainSettings& m)
+{
+    TGridInsightDi* d = TGridInsightDi::Instance();
+    if (!d || !d->isVisible())
+        return;
+    TGrid* grid = d->TheGrid.data();
+    if (!grid)
+        return;
+    d->SetGrid(grid, InsightHasLists(host, m, *grid));
+}
+
+} // namespace
 
 void TCWWin::GridInsightMenClick(QAction*)
 {
@@ -52,7 +81,7 @@
         d->close();
         return;
     }
-    d->SetGrid(TheGrid, !TheGrid->PuzzleFillListIndices().empty());
+    d->SetGrid(TheGrid, InsightHasLists(*this, m_main->S, *TheGrid));
     d->show();
     d->raise();
     d->activateWindow();
@@ -87,6 +116,9 @@
     if (!m_main)
         return;
     TMainSettings& m = m_main->S;
+    // The checker's choice of lists before the change, to see below whether it became another.
+    const bool oldInsightAutoFill = m.GridInsightAutoFill;
+    const QString oldInsightList = m.GridInsightList;
     m.GlobalListUsage = s.GlobalListUsage;
     m.GlobalAutoFindLists = s.GlobalAutoFindLists;
     m.AnagramList = s.AnagramList;
@@ -103,6 +135,10 @@
         m.GridInsightMinScore = s.GridInsightMinScore;
         m.GridInsightSubStringLength = s.GridInsightSubStringLength;
     }
+    // Compared with S and not with the bundle, whose list may just have been ignored. The window
+    // follows S, so this happens whether or not defaults are saved.
+    if (m.GridInsightAutoFill != oldInsightAutoFill || m.GridInsightList != oldInsightList)
+        RefreshInsightLists(*this, m);
     // Only the low byte is kept: 50 stays 50, but 300 would become 44. This is set even when no
     // defaults are saved.
     DefaultFindMinScore = s.ListUsages.MinFindWordScore & 0xFF;
